The code that reads a TIFF page repeats itself. Looking up a field with a fallback is written in several forms, and the test for whether a page has an opacity sample is spelled out in two places. The search for that sample also runs a loop whose result a later special case may overwrite, so the reader has to work out which one wins. Please state each of these rules once and make the order of the opacity decision plain. Page facts, notes, errors and memory estimates must stay exactly as they are.

The starting point is how fields are read. `Field16` wraps `TIFFGetFieldDefaulted` and returns `otherwise` when the call does not give 1, but it only serves 16-bit values. Everything else is written by hand: width and height rely on members that stay 0 when the call fails, the photometric field has a local variable with an if and an else, and the tile and strip sizes rely on variables set beforehand. All of these express one idea, which is a value with a fallback.

There is one real distinction among these reads, and it has to survive. Some go through `TIFFGetFieldDefaulted`, where libtiff may supply its own default, and others go through `TIFFGetField`, which does not consult those defaults. Sending everything through the defaulting call would be shorter still, but it would make the result for width, height, photometric and tile sizes depend on which tags libtiff has defaults for. I prefer not to let a refactor rest on that, so I want two small helpers whose names say which call they make: `StoredField` and `DefaultedField`.

Both need to work for `uint16_t` and `uint32_t`, so they become templates on the value type. That brings in a trap, because libtiff's getters are variadic and the compiler does not check the pointer passed to them. If `T` were deduced from the fallback, an argument such as `COMPRESSION_NONE`, which is a plain integer macro, would make `T` an `int`, and libtiff would then write a 16-bit value into part of it. Declaring the fallback as `std::type_identity_t<T>` turns off deduction, so each call must name its type. The program already uses `std::span`, so C++20 is available, and the only new header is `<type_traits>`.

I considered keeping `Field16` and adding a 32-bit twin next to it. That would leave two functions for the defaulting call and then need two more for the plain one, which is the same duplication in another shape. Two templates cover the four combinations, and the type stands at the call, where it can be compared with the tag.

The second repetition concerns opacity. The expression that compares `page.alpha` with `TiffPage::Alpha::kNone` and yields 0 or 1 appears in `FindAlpha`, where it reduces the count of left-over samples, and again in `DecodingMemory`, where it adds a channel to the finished raster. Both want the number of opacity samples in a pixel, so one `AlphaSamples` function can answer. `TiffPage` is declared in a header that stays as it is, so this is a local function and not a member.

The third problem is the order inside `FindAlpha`. Today it first fetches the ExtraSamples kinds and loops over them. Only afterwards does it ask whether this is an RGB page with four samples whose directory has no such entry at all, and in that case it sets `alpha` and `alphaSample` regardless of what the loop found. A reader must therefore prove that the overwrite is intended. It is, because `Declares` exists precisely since libtiff fills in what a file leaves out, so the kinds libtiff reports for an undeclared field should not decide anything.

Putting the special case first and returning from it says this directly. The early return is safe by arithmetic. An RGB page has three colour samples, so with four samples there is exactly one extra, and that one becomes the opacity. In the present code `left` then goes from 1 to 0 and the note about left-over samples is not added. Returning straight away gives the same alpha, the same sample number and the same single note, and it only skips a lookup whose result would have been overwritten.

Take an RGB page with four samples and no ExtraSamples entry. Under the present lines, `colours` is 3 and `left` is 1. Whatever the loop does, the later block sets `kStraight` and `alphaSample` 3, adds the note about the fourth sample, and the reduction brings `left` to 0. Under the new lines, `extra` is 1, the first condition holds, the same two values are set, the same note is added, and the function returns.

For the remaining pages, the loop is a search for the first kind that is not `EXTRASAMPLE_UNSPECIFIED`, limited to the smaller of the declared count and the number of extra samples. Its condition also checks that no alpha has been found yet, which is a hand-made way of stopping at the first match. `std::find_if` says that by itself, and `<algorithm>` is already included. When the field is missing, `count` is 0, so the range is empty, the search returns its end and the page keeps `kNone`.

A second example checks that path: RGB with five samples, where ExtraSamples lists an unspecified kind and then unassociated alpha. Today the loop skips index 0, takes index 1, and sets `kStraight` with `alphaSample` 4, after which `left` is 2 minus 1 and the note speaks of 1 sample. With the search, `declared - kinds` is 1, so `alphaSample` is again 3 plus 1, and `left` is `extra` minus `AlphaSamples`, which is also 1. The worked case in the comment gets the full subtraction, since `left` no longer starts out as the number of extra samples.

`ReadTiffPage` then becomes a plain sequence of assignments. Width and height get an explicit 0 as their fallback, where today a failed call leaves the member alone. The photometric branch turns into a single read whose fallback is `PHOTOMETRIC_RGB` for three or more samples and `PHOTOMETRIC_MINISBLACK` otherwise. `page.samples` is still read before it, which matters because the fallback depends on it.

In `DecodingMemory` I keep the structure and replace only the reads and the alpha term. A missing tile width still falls back to 1, and `std::max(width, 1u)` stays, because a stored width of 0 would pass through the helper unchanged. The tile length and the rows per strip still fall back to the page height, and strips are still capped at that height. For a 100 by 100 page of 8-bit RGB with opacity, a 400-byte scanline and 16-row strips, both versions give 40000 plus 6400, which is 46400 bytes.

I thought about moving the tile and strip arithmetic into a function of its own as well. That would tempt me to ask for the scanline size only on striped pages, and libtiff may report an error from that call for odd dimensions, which `TiffFile` would then record. The gain is small and the equivalence is harder to argue, so that part keeps its order of calls.

Callers notice nothing: `tiff_decoder.cpp` calls `ReadTiffPage` and `DecodingMemory` with the signatures they have now. Tests should pin down the cases where the shape of the code changes. These are an undeclared fourth RGB sample giving straight alpha and exactly one note, an unspecified sample ahead of a declared alpha, a declared but unspecified fourth sample giving no alpha and a left-over note, and a file without a photometric field at two and at three samples. A memory estimate for one tiled and one striped page would cover the rest.

@@ -10,16 +10,32 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "formats/samples.h"
 
 namespace pictures {
 namespace {
 
-// Falls back to otherwise where libtiff has neither the field nor a default for it.
-uint16_t Field16(TIFF* tiff, uint32_t tag, uint16_t otherwise) {
-  uint16_t value = otherwise;
+// The value of a field, or otherwise where libtiff does not have the field. T must be the type in
+// which libtiff hands out that field, as nothing checks it; so it is never deduced from otherwise,
+// and each call names it.
+template <typename T>
+T StoredField(TIFF* tiff, uint32_t tag, std::type_identity_t<T> otherwise) {
+  T value = otherwise;
+  return TIFFGetField(tiff, tag, &value) == 1 ? value : otherwise;
+}
+
+// Likewise, but falls back to otherwise only where libtiff has no default for the field either.
+template <typename T>
+T DefaultedField(TIFF* tiff, uint32_t tag, std::type_identity_t<T> otherwise) {
+  T value = otherwise;
   return TIFFGetFieldDefaulted(tiff, tag, &value) == 1 ? value : otherwise;
+}
+
+// How many samples of a pixel hold its opacity: one or none.
+int AlphaSamples(const TiffPage& page) {
+  return page.alpha == TiffPage::Alpha::kNone ? 0 : 1;
 }
 
 // Palette and Lab pages end up as RGB here. YCbCr and the Log models are also marked converted, so
@@ -79,19 +95,10 @@
 // unspecified ones. Its number counts from the first sample after the colours.
 void FindAlpha(const TiffFile& file, TiffPage* page, std::vector<Note>* notes) {
   const int colours = page->ColourSamples();
-  int left = page->samples - colours;
-  if (left == 0) return;
-  uint16_t count = 0;
-  uint16_t* kinds = nullptr;
-  if (TIFFGetField(file.Get(), TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1) count = 0;
-  for (int i = 0; i < std::min<int>(count, left) && page->alpha == TiffPage::Alpha::kNone; ++i) {
-    if (kinds[i] == EXTRASAMPLE_UNSPECIFIED) continue;
-    page->alpha = kinds[i] == EXTRASAMPLE_ASSOCALPHA ? TiffPage::Alpha::kPremultiplied
-                                                     : TiffPage::Alpha::kStraight;
-    page->alphaSample = colours + i;
-  }
+  const int extra = page->samples - colours;
+  if (extra == 0) return;
   // An RGB page with four samples and no ExtraSamples field at all has its fourth sample taken as
-  // straight alpha.
+  // straight alpha, whatever libtiff fills in for the field. No other sample is left to report.
   if (page->photometric == PHOTOMETRIC_RGB && page->samples == 4 &&
       !file.Declares(TIFFTAG_EXTRASAMPLES)) {
     page->alpha = TiffPage::Alpha::kStraight;
@@ -99,10 +106,22 @@
     notes->push_back({true,
                       "does not say what the fourth sample of its pixels is; it was taken for "
                       "their opacity, as other programs do"});
+    return;
   }
-  // Worked case: RGB with 5 samples and one alpha gives left = 2 - 1 = 1, so the note says "1
+  uint16_t count = 0;
+  uint16_t* kinds = nullptr;
+  if (TIFFGetField(file.Get(), TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1) count = 0;
+  uint16_t* const end = kinds + std::min<int>(count, extra);
+  uint16_t* const declared = std::find_if(
+      kinds, end, [](uint16_t kind) { return kind != EXTRASAMPLE_UNSPECIFIED; });
+  if (declared != end) {
+    page->alpha = *declared == EXTRASAMPLE_ASSOCALPHA ? TiffPage::Alpha::kPremultiplied
+                                                      : TiffPage::Alpha::kStraight;
+    page->alphaSample = colours + static_cast<int>(declared - kinds);
+  }
+  // Worked case: RGB with 5 samples and one alpha gives left = 5 - 3 - 1 = 1, so the note says "1
   // sample".
-  left -= page->alpha == TiffPage::Alpha::kNone ? 0 : 1;
+  const int left = extra - AlphaSamples(*page);
   if (left > 0) {
     notes->push_back({true, "its pixels hold " + std::to_string(left) +
                                 (left == 1 ? " sample" : " samples") +
@@ -121,26 +140,23 @@
 TiffPage ReadTiffPage(const TiffFile& file, std::vector<Note>* notes) {
   TIFF* tiff = file.Get();
   TiffPage page;
-  // Width and height stay 0 where the file lacks them.
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
-  page.bits = Field16(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-  page.samples = Field16(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  page.compression = Field16(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  // Width and height are 0 where the file lacks them.
+  page.width = StoredField<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, 0);
+  page.height = StoredField<uint32_t>(tiff, TIFFTAG_IMAGELENGTH, 0);
+  page.bits = DefaultedField<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+  page.samples = DefaultedField<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  page.compression = DefaultedField<uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   // The planar configuration matters only where a pixel has more than one sample.
-  page.separate = page.samples > 1 &&
-                  Field16(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
-  uint16_t photometric = 0;
-  if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1) {
-    page.photometric = photometric;
-  } else {
-    // Without a photometric field, three or more samples are taken as RGB and fewer as
-    // black-is-zero grey.
-    page.photometric = page.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-  }
+  page.separate =
+      page.samples > 1 && DefaultedField<uint16_t>(tiff, TIFFTAG_PLANARCONFIG,
+                                                   PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
+  // Without a photometric field, three or more samples are taken as RGB and fewer as black-is-zero
+  // grey.
+  page.photometric = StoredField<uint16_t>(
+      tiff, TIFFTAG_PHOTOMETRIC, page.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   SetColour(&page);
   if (page.converted) return page;
-  CheckSamples(page, Field16(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT));
+  CheckSamples(page, DefaultedField<uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT));
   FindAlpha(file, &page, notes);
   return page;
 }
@@ -153,20 +169,18 @@
   // Worked case: a converted 1000×1000 page needs 4 000 000 bytes for libtiff's RGBA buffer plus 3
   // 000 000 for the RGB raster.
   if (page.converted) return pixels * (4 + 3);  // RGBA, then RGB
-  const int results = Channels(page.colour) + (page.alpha == TiffPage::Alpha::kNone ? 0 : 1);
+  const int results = Channels(page.colour) + AlphaSamples(page);
   double band = static_cast<double>(TIFFScanlineSize64(tiff));
   uint32_t rows = page.height;
   if (TIFFIsTiled(tiff) != 0) {
-    uint32_t width = 1;
-    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+    const uint32_t width = StoredField<uint32_t>(tiff, TIFFTAG_TILEWIDTH, 1);
+    rows = StoredField<uint32_t>(tiff, TIFFTAG_TILELENGTH, page.height);
     // A width of 1 is the fallback that keeps the division away from zero. Adding 2 counts at
     // least as many tiles as PageRows's rounded-up count, so the estimate errs high.
     const uint32_t across = page.width / std::max(width, 1u) + 2;
     band = static_cast<double>(TIFFTileRowSize64(tiff)) * across;
   } else {
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
-    rows = std::min(rows, page.height);
+    rows = std::min(DefaultedField<uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, page.height), page.height);
   }
   return pixels * results * page.PdfDepth() / 8 + band * rows * (page.separate ? page.samples : 1);
 }
